The incremental light-stage test leaves gaps in what it proves about the kept tables. It never has a frame in which nothing moves. It also never has a receiver drop out of view while the occluder beside it jumps. It says the shadow cache's marks must be gone, but only compares two results with each other. When tables differ, it prints them whole, and the reader must find the wrong entry by eye.

Please cover both situations, check the marks directly, and make each mismatch name the frame, the light or object, and the value that differs.

The test runs the light stage over a sequence of frames that build on each other. It then repeats every frame from emptied tables with everything counted as moved, and requires both results to be equal. That is the right contract for tables that are refreshed only where something moved. What it proves, however, depends on which frames the sequence contains and on how the two results are compared, and both are weaker than they should be.

The first gap is in `Place`. The mover's x is `-300.0f + 40.0f * float(k)`, so it changes in every frame after the first. With `Frames` at 7, the last frame has `k` equal to 6 and the mover at x = -60, and no later frame leaves it there. The sequence therefore never reaches the simplest incremental case, where no object and no light has moved and every table is carried over. Rows must still lose the previous frame's cache marks in that case, so it is not a trivial one.

The second gap concerns receivers. In the frame where the hopping sphere jumps, either the sphere itself is out of the lists or the lights are out. In neither case does the hopper jump as an ordinary, lit caster while only the receiver beside it is missing. This matters because of what happens one frame later. The hopper has then stopped moving and has been a caster all along, so nothing about the hopper itself says that the returning receiver's row is out of date. Only the fact that the row skipped a frame says so.

I want that third situation to differ from an ordinary frame as little as possible. The small sphere therefore stays in `GlobalObjList` and in the shadow caster list, and is left out of `VisibleObjList` only. That isolates the row: its terms and its normal box are still expected to be current, because the snapshot collects those for global objects, while rows are collected for visible ones. Taking it out of the global list as well would mix in the departure of a caster, which the hopper's own scenario already exercises.

The alternative would be a separate fixture with its own scene for each new situation. I decide against that because the scene already has the right geometry: a small receiver with the hopper standing next to it, and a jump to the other side of the lights' plane. One more value of `Unseen` and one more frame reuse all of it, and the extra frame then runs in every scenario.

For the resting frame I extend the sequence to 8 frames and stop the mover at its position of the frame before. At `k` equal to 7, simply running one frame more with the present formula would put the mover at x = -20. With the new expression it stays at x = -60, so `MoveSphere` sees equal coordinates and does not flag it. The hopper's position depends only on whether `k` is below `HopFrame`, so it stays at x = 300. The light that steps does so at `LightStepFrame`, which is 5, so it has also been at rest since then.

The third weakness is about the marks. `MarkAsTheFirstPass` sets bits 2 and 4 on every non-zero byte of the visible rows between frames, and the stage is supposed to clear them. The present check is only `EXPECT_EQ(inc.rows, fresh.rows)`. Suppose one byte comes out as 7 in both results. The present line accepts it, because 7 equals 7, although two cache marks are still set. Testing the byte against the mark bits gives 7 & 6 = 6, which is not zero, so the direct check fails as it should.

I apply that check to the kept rows and to the rebuilt rows. Bit 1 says that an occluder may shadow the receiver, and bits 2 and 4 belong to the first pass, which has not run when the snapshot is taken. A correct byte at that moment therefore has neither mark. Giving the two bits one name also means that the code that sets them and the code that looks for them cannot drift apart.

The last weakness is how a failure reads. `terms`, `rows` and `boxes` are maps of vectors, and each is compared as one value. If one occluder byte in one row differs, the message shows both maps and a frame number, and somebody has to work out from bare object numbers which sphere is meant. For a test whose purpose is to point at a stale entry, that is the wrong output.

I therefore compare entry by entry. For every key of the rebuilt table I look up the kept entry, report it if it is missing, require equal sizes and then compare each value. Afterwards I go through the kept table's keys, so that an entry which exists only there is reported as well. Taken together this demands exactly what map equality demands, so no check gets weaker. Take a kept byte of 1 where the rebuild gives 0, for the hopper in the small sphere's row. The message then names that row, that occluder and the values 1 and 0.

Row bytes need one small precaution. They are `uint8_t`, which a test message may print as a character, so I promote both sides with unary plus and they appear as plain numbers. The same expression leaves floats as floats, so one template serves all three tables. The frame number comes from a scoped trace around the comparison, which puts it on every failure raised inside the helpers.

I also want the new scenario to prove that it really tests the returning row. If the small sphere's row were absent from both snapshots, the comparison would pass without looking at it. So in every frame except the hop frame I require the kept snapshot to contain that row. In the hop frame the row may rightly be missing, because the receiver is out of view in one scenario and the lights are out in another.

Directly after the hop I check that the small sphere's row no longer lets the hopper through. The sphere stands at x = -300 and the hopper has jumped to x = 300, on the other side of the lights' plane at x = 0, so it cannot lie between the sphere and either light. The existing check at the end of the run says the same about the last rebuilt frame. The new one says it about the kept table, in the first frame where a stale row would show.

The light stage itself does not change, and the two existing scenarios keep their names and their expectations. The new situations rest on the contract that the test already states, that kept tables equal a rebuild, so I expect them to hold. The one assumption worth confirming when the test runs is that the stage treats a row that skipped a frame as out of date, which is probably the purpose of `ShadowRowStamp`. The comments that describe the run and the hop frame have to follow, since the sphere is no longer always unseen when it jumps.

@@ -1,10 +1,12 @@
 // The light stage keeps per-object tables from frame to frame and refreshes only what moved.
-// Over a run of frames in which one caster moves, another moves while unseen and a light
-// steps once, the kept tables must equal what the same frame gives when every object and
+// Over a run of frames in which one caster moves, another jumps while it, the receiver beside
+// it or the light is missing, a light steps once and in the last frame nothing moves, the kept
+// tables must equal what the same frame gives when every object and
 // light counts as moved and every table starts empty: the receiver rows byte for byte, the
 // shadow cache's marks of the frame before (set here as a first pass that meets every
 // occluder would) gone.
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +25,14 @@
 
 class Incremental : public LightFixture {
 protected:
-    enum Unseen { OutOfTheGlobalList, LightsOff };
-    static constexpr int Frames = 7;
-    static constexpr int HopFrame = 3;   // the frame in which the hopping sphere is unseen
+    // What is missing while the hopping sphere jumps: the sphere itself (from every list), the
+    // small receiver beside it (from the visible list alone) or the light.
+    enum Unseen { OutOfTheGlobalList, ReceiverOutOfView, LightsOff };
+    static constexpr int Frames = 8;
+    static constexpr int HopFrame = 3;   // the frame in which the hopping sphere jumps
     static constexpr int LightStepFrame = 5;
+    static constexpr int RestFrame = 7;  // the frame in which nothing moves
+    static constexpr int CacheMarks = 2 | 4;   // the first pass's marks in a row byte
 
     void SetUp() override {
         LightFixture::SetUp();
@@ -53,11 +59,12 @@
         for (int o : {mover_, still_, near_, hop_}) ObjCastShadow[o] = 1;
         ObjCastShadow[wall_] = 1;
     }
-    // Object positions of frame k: the mover goes along x; the hopping sphere jumps from one
-    // side of the lights' plane to the mirror point on the other side in the frame it is
-    // unseen, so that its distances to the lights stay what they were.
+    // Object positions of frame k: the mover goes along x until the rest frame, where it stays;
+    // the hopping sphere jumps from one side of the lights' plane to the mirror point on the
+    // other side in the hop frame, so that its distances to the lights stay what they were.
     void Place(int k) {
-        MoveSphere(mover_, -300.0f + 40.0f * float(k), 100, 0);
+        const int step = k < RestFrame ? k : RestFrame - 1;
+        MoveSphere(mover_, -300.0f + 40.0f * float(step), 100, 0);
         MoveSphere(hop_, k < HopFrame ? -300.0f : 300.0f, 100, 150);
     }
     void MoveSphere(int o, float x, float y, float z) {
@@ -74,6 +81,7 @@
         std::memset(moved_, 0, sizeof moved_);
         Place(k);
         const bool hopHidden = k == HopFrame && unseen == OutOfTheGlobalList;
+        const bool nearHidden = k == HopFrame && unseen == ReceiverOutOfView;
         const bool lightsOn = !(k == HopFrame && unseen == LightsOff);
         for (int l = 0; l < 2; ++l) {
             LightRange[l] = lightsOn ? 700.0f : 5.0f;
@@ -92,7 +100,7 @@
             ObjColumnRange[i][0] = 10; ObjColumnRange[i][1] = 300;
             if (i == hit_ || (i == hop_ && hopHidden)) continue;
             GlobalObjList[GlobalObjCount++] = i;
-            VisibleObjList[VisibleObjCount++] = i;
+            if (i != near_ || !nearHidden) VisibleObjList[VisibleObjCount++] = i;
             if (ObjCastShadow[i] != 0) SortedShadowList[SortedShadowCount++] = i;
         }
         SetupNormBoxes();
@@ -127,7 +135,7 @@
         for (int v = 0; v < VisibleObjCount; ++v)
             for (int o = 0; o < ObjCount; ++o) {
                 uint8_t& b = ShadowObjObjTable[VisibleObjList[v]][o];
-                if (b != 0) b |= 2 | 4;
+                if (b != 0) b |= CacheMarks;
             }
     }
     // Every kept table of the light stage emptied, as before a scene's first frame.
@@ -142,6 +150,58 @@
         std::memset(ObjLightTermsCurrent, 0, sizeof ObjLightTermsCurrent);
         std::memset(ShadowRowStamp, 0, sizeof ShadowRowStamp);
         std::memset(ObjMovedPending, 1, sizeof ObjMovedPending);
+    }
+    // The scene's name of object o, for the failure messages.
+    std::string Name(int o) const {
+        const std::pair<int, const char*> names[] = {
+            {hit_, "hit sphere"}, {floor_, "floor"}, {wall_, "wall"}, {mover_, "mover"},
+            {still_, "still sphere"}, {near_, "small receiver"}, {hop_, "hopping sphere"},
+        };
+        for (const auto& [object, name] : names)
+            if (object == o) return name;
+        return "object " + std::to_string(o);
+    }
+    // One kept table against its rebuild: the same entries, and in each the same values.
+    // entryName names an entry by its key, valueName a value by its place in the entry.
+    template <class Table, class EntryName, class ValueName>
+    static void ExpectSameEntries(const Table& inc, const Table& fresh, EntryName entryName, ValueName valueName) {
+        for (const auto& [key, want] : fresh) {
+            const auto it = inc.find(key);
+            if (it == inc.end()) {
+                ADD_FAILURE() << entryName(key) << " is missing from the kept tables";
+                continue;
+            }
+            const auto& got = it->second;
+            ASSERT_EQ(got.size(), want.size()) << entryName(key);
+            // The plus makes numbers of the row bytes, which would print as characters.
+            for (size_t j = 0; j < want.size(); ++j)
+                EXPECT_EQ(+got[j], +want[j]) << entryName(key) << ", " << valueName(j);
+        }
+        for (const auto& entry : inc)
+            EXPECT_EQ(fresh.count(entry.first), 1u) << entryName(entry.first) << " is in the kept tables alone";
+    }
+    void ExpectSameTables(const Snapshot& inc, const Snapshot& fresh) const {
+        ExpectSameEntries(
+            inc.terms, fresh.terms,
+            [this](const std::pair<int, int>& at) {
+                return "terms of light " + std::to_string(at.first) + " and " + Name(at.second);
+            },
+            [](size_t j) { return "term " + std::to_string(j); });
+        ExpectSameEntries(
+            inc.rows, fresh.rows, [this](int receiver) { return "row of " + Name(receiver); },
+            [this](size_t o) { return "occluder " + Name(int(o)); });
+        ExpectSameEntries(
+            inc.boxes, fresh.boxes, [this](int o) { return "box of " + Name(o); },
+            [](size_t j) {
+                static const char* const bounds[6] = {"min x", "max x", "min y", "max y", "min z", "max z"};
+                return std::string(bounds[j]);
+            });
+    }
+    // The first pass has not run yet when the light stage ends: no row byte carries its marks.
+    void ExpectNoMarks(const Snapshot& s) const {
+        for (const auto& [receiver, row] : s.rows)
+            for (size_t o = 0; o < row.size(); ++o)
+                EXPECT_EQ(row[o] & CacheMarks, 0) << "row of " << Name(receiver) << ", occluder " << Name(int(o));
     }
     void Run(Unseen unseen) {
         // The run as the frames come, each building on the last.
@@ -157,6 +217,10 @@
             // one beside it: its light box now reaches past its nearest z.
             if (k == LightStepFrame - 1) EXPECT_EQ(ShadowObjObjTable[near_][still_] & 1, 0) << "before the step";
             if (k == LightStepFrame) EXPECT_EQ(ShadowObjObjTable[near_][still_] & 1, 1) << "after the step";
+            // The small receiver's row is there to be compared in every frame but the hop's, and
+            // right after the hop it no longer lets the hopping sphere through.
+            if (k != HopFrame) EXPECT_EQ(kept.back().rows.count(near_), 1u) << "frame " << k;
+            if (k == HopFrame + 1) EXPECT_EQ(ShadowObjObjTable[near_][hop_] & 1, 0) << "after the hop";
             MarkAsTheFirstPass();
         }
         // Each frame again from nothing.
@@ -165,9 +229,10 @@
             Stage(k, unseen, true);
             const Snapshot fresh = Take();
             const Snapshot& inc = kept[size_t(k)];
-            EXPECT_EQ(inc.terms, fresh.terms) << "frame " << k;
-            EXPECT_EQ(inc.rows, fresh.rows) << "frame " << k;
-            EXPECT_EQ(inc.boxes, fresh.boxes) << "frame " << k;
+            SCOPED_TRACE(::testing::Message() << "frame " << k);
+            ExpectSameTables(inc, fresh);
+            ExpectNoMarks(inc);
+            ExpectNoMarks(fresh);
             if (unseen != LightsOff || k != HopFrame) {
                 EXPECT_FALSE(fresh.rows.empty()) << "frame " << k;
             }
@@ -181,6 +246,8 @@
 
 TEST_F(Incremental, KeptTablesEqualAFullRebuildWhenTheHopperLeavesTheGlobalList) { Run(OutOfTheGlobalList); }
 
+TEST_F(Incremental, KeptTablesEqualAFullRebuildWhenAReceiverIsOutOfViewDuringTheHop) { Run(ReceiverOutOfView); }
+
 TEST_F(Incremental, KeptTablesEqualAFullRebuildWhenTheLightsGoOutForAFrame) { Run(LightsOff); }
 
 }  // namespace
